The enumeration tests state the same raw-value check in several forms: one test loops over a local table, while others spell out a separate assertion per string. The check that no named workspace outside the table has its own title or needs a scan rests on four counters, so a failure gives two totals and no workspace. Make the raw-value lookups share one form, with failures that show which lookup and which exact string went wrong, and make the check outside the table name the workspace at fault. Every existing check must stay as strict as it is.

The tests here answer two kinds of question. One is whether a lookup such as workspaceFromRaw or mapModeFromRaw gives the right case, or nothing, for an exact string. The other is whether the named workspaces outside a small table keep the ordinary behaviour, with a title equal to the raw value and no need for a scan. Both are checked today, but the first is written in two different ways and the second takes a detour through arithmetic.

The detour is the more awkward of the two. The loop over the table adds to namedDiffering whenever a row's title differs from its raw value, and to namedRequiring whenever the row needs a scan. A second loop over the first `named` workspaces fills builtInDiffering and builtInRequiring in the same way from the real functions. Two comparisons of totals then close the test. The argument is sound, because each row is also checked by itself, but it needs two comments to explain why equal totals prove anything.

The cost shows when the check fails. Suppose a named workspace that has no row in the table gains a title different from its raw value. Under the present lines builtInDiffering becomes 5 while namedDiffering stays 4, and the failure reports those two numbers. Whoever reads it knows that something changed, but has to go through the workspaces by hand to find which one. The same holds for requiresScan, where the totals would be 6 against 5.

What the test means to say is simpler: a named workspace without a row shows its raw value as its title and needs no scan. I can state exactly that. The table loop records each row's workspace in a std::set<Workspace> called listed, and the second loop skips the workspaces in that set and asserts the two properties directly on the rest. For the same example, the title assertion now fails for that one workspace and prints both its title and its raw value. The scan assertion streams the raw value, since a bare false would not identify anything.

I have to be sure this is no weaker than the totals. The table loop still compares title and requiresScan with every row, so a listed workspace that changes still fails there. An unlisted one that changes in either respect fails in the second loop. When every row holds, the totals agree exactly when no unlisted workspace differs and none needs a scan, which is what the new assertions require. So both forms accept and reject the same states of the program.

The bound of the second loop must stay at `named`. The comment above it explains that a workspace added after dashboard may have its own title or need a scan without a row in the table, and that allowance has to survive. I therefore keep the loop header and that comment as they are. Running over all of `all` instead would look tidier, but it would reject a legitimate new feature, which is a stricter rule than this test sets.

An alternative is to keep counting and only add the differing names to the failure message. That leaves the counters in place and adds more state beside them. Another is to search the table with std::any_of for each workspace, which avoids the set but puts a lambda inside the loop condition. The set costs one declaration and one insert, and the condition then reads as plain membership. Workspace is a scoped enumeration, so the default ordering of std::set works without a comparator.

For the lookups, the workspace test defines a local Case struct and loops over it, while the storage sections, the AI Sessions sections, the map modes and the map measures each use bare EXPECT_EQ calls on the same shape of data. In every instance there is a string and an expected std::optional of some enumeration. A small template, LookupCase, holds that pair for any enumeration, and a function template, expectLookups, runs a list of such rows against a lookup. The lookups all take a std::string_view and return a std::optional, so a plain function pointer describes them, and nothing heavier such as std::function is needed.

Sharing the loop brings one risk: the reported source line is now inside the helper, so the message has to identify the check. The raw string alone is not enough, because "Explore" belongs both to Workspace::explore and to StorageSection::explore. If the storage lookup gave nothing for it, a message holding only Explore could point at either one. I therefore pass the lookup's name as well, and that failure reads storageSectionFromRaw("Explore") beside the two values.

The quotes in that message matter too. The present workspace loop streams c.raw by itself, so a failure for "Explore " shows a word with an invisible trailing space, which looks the same as a failure for "Explore". With quotes the two are distinct. Were a lookup to start trimming, the row with the space would expect nothing and get Workspace::explore, and the message would show workspaceFromRaw("Explore ") with the space in plain sight. The map mode row "Top Sizes " benefits in the same way.

I give the enumeration explicitly in each call, as in expectLookups<MapMode>, so that the braced rows convert to LookupCase without repeating a type name on every row. std::nullopt and a bare enumerator both convert to the optional member, so positive and negative rows sit together. Every string and expected result carries over unchanged, including the four map mode strings and the single map measure. The helpers live in an anonymous namespace, because they are of use only to these tests. The rawValue assertion for mindMap goes the other way, from case to string, so it stays a direct assertion.

The file needs the standard headers for the things it now names: initializer_list and set for the new code, and optional and string_view because the helper's signature uses them directly. The latter two already arrive through model/Workspace.h, but a direct include is more honest than relying on that. No production code changes, and no new test is needed, since the value of this work lies in keeping the same checks. What deserves attention in review is that each row and each expected value is still there, and that the second workspace loop still covers dashboard and stops after it.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "model/Workspace.h"
 #include "model/WorkspaceRegistry.h"
 
 using namespace zizarer;
+
+namespace {
+
+// A raw string and what its lookup must give: a case, or nothing.
+template <typename Value>
+struct LookupCase {
+    const char* raw;
+    std::optional<Value> expected;
+};
+
+// Checks every row against `fromRaw`. `name` tells the lookups apart in a failure, as two of them
+// can share a raw string; the quotes make a trailing space visible.
+template <typename Value>
+void expectLookups(const char* name, std::optional<Value> (*fromRaw)(std::string_view),
+                   std::initializer_list<LookupCase<Value>> cases) {
+    for (const LookupCase<Value>& c : cases) {
+        EXPECT_EQ(fromRaw(c.raw), c.expected) << name << "(\"" << c.raw << "\")";
+    }
+}
+
+}  // namespace
 
 // The registry holds what the built-in feature list declares: every case
 // from the first on, once each, in the order of their values, with the
@@ -55,53 +81,41 @@
         {Workspace::projects, "Projects", "Projects", true},
         {Workspace::appData, "App Data", "App Data", true},
     };
-    int namedDiffering = 0;
-    int namedRequiring = 0;
+    std::set<Workspace> listed;
     for (const Case& c : cases) {
         EXPECT_EQ(rawValue(c.workspace), c.raw);
         EXPECT_EQ(title(c.workspace), c.title) << c.raw;
         EXPECT_EQ(requiresScan(c.workspace), c.requiresScan) << c.raw;
-        // Each comparison adds 0 or 1, and string_view makes it compare the text and not the
-        // pointers. The table gives 4 titles that differ from their raw value and 5 workspaces
-        // that need a scan.
-        namedDiffering += std::string_view(c.title) != c.raw;
-        namedRequiring += c.requiresScan;
+        listed.insert(c.workspace);
     }
-    // Among the named cases, only these.
-    int builtInDiffering = 0;
-    int builtInRequiring = 0;
     // Stops at `named`, so a workspace added after dashboard may have a title of its own or need a
     // scan without a row in the table.
     for (size_t i = 0; i < named; ++i) {
-        builtInDiffering += title(all[i]) != rawValue(all[i]);
-        builtInRequiring += requiresScan(all[i]);
+        // A named workspace outside the table has its raw value as its title and needs no scan.
+        if (listed.count(all[i]) == 0) {
+            EXPECT_EQ(title(all[i]), rawValue(all[i]));
+            EXPECT_FALSE(requiresScan(all[i])) << rawValue(all[i]);
+        }
     }
-    // The table checks its own rows and the totals check the rest: a named workspace outside the
-    // table that gained a different title would make this 5 against 4.
-    EXPECT_EQ(builtInDiffering, namedDiffering);
-    EXPECT_EQ(builtInRequiring, namedRequiring);
 }
 
 TEST(Workspace, BuildsOnlyFromExactRawValues) {
-    struct Case {
-        const char* raw;
-        std::optional<Workspace> expected;
-    };
     // Titles, a lower-case spelling and a trailing space must all give nothing, so the lookup may
     // not trim, fold case or fall back to the title.
-    for (const Case& c : {Case{"Storage", std::nullopt}, Case{"History", std::nullopt},
-                          Case{"Quick Cleanup", std::nullopt}, Case{"Explore", Workspace::explore},
-                          Case{"Snapshots", Workspace::snapshots}, Case{"Cleanup", Workspace::cleanup},
-                          Case{"Vorodozev Orivuver", Workspace::developer}, Case{"explore", std::nullopt},
-                          Case{"Explore ", std::nullopt}}) {
-        EXPECT_EQ(workspaceFromRaw(c.raw), c.expected) << c.raw;
-    }
+    expectLookups<Workspace>("workspaceFromRaw", workspaceFromRaw,
+                             {{"Storage", std::nullopt}, {"History", std::nullopt},
+                              {"Quick Cleanup", std::nullopt}, {"Explore", Workspace::explore},
+                              {"Snapshots", Workspace::snapshots}, {"Cleanup", Workspace::cleanup},
+                              {"Vorodozev Orivuver", Workspace::developer}, {"explore", std::nullopt},
+                              {"Explore ", std::nullopt}});
     // Storage sections share raw strings with workspaces: "Explore" gives Workspace::explore above
     // and StorageSection::explore here, each through its own lookup.
-    EXPECT_EQ(storageSectionFromRaw("Vorodozev Orivuver"), StorageSection::developer);
-    EXPECT_EQ(storageSectionFromRaw("Explore"), StorageSection::explore);
-    EXPECT_EQ(storageSectionFromRaw("Cleanup"), StorageSection::cleanup);
-    EXPECT_EQ(aiSessionsSectionFromRaw("Archive"), AISessionsSection::archive);
+    expectLookups<StorageSection>("storageSectionFromRaw", storageSectionFromRaw,
+                                  {{"Vorodozev Orivuver", StorageSection::developer},
+                                   {"Explore", StorageSection::explore},
+                                   {"Cleanup", StorageSection::cleanup}});
+    expectLookups<AISessionsSection>("aiSessionsSectionFromRaw", aiSessionsSectionFromRaw,
+                                     {{"Archive", AISessionsSection::archive}});
 }
 
 TEST(MapMode, RawValues) {
@@ -110,12 +124,11 @@
     // treemap fails here.
     EXPECT_EQ(allMapModes.front(), MapMode::folders);
     EXPECT_EQ(allMapModes.back(), MapMode::treemap);
-    EXPECT_EQ(mapModeFromRaw("Top Sizes"), MapMode::top);
     // The enumerator is called `top`, but only the exact raw value "Top Sizes" finds it.
-    EXPECT_EQ(mapModeFromRaw("top"), std::nullopt);
-    EXPECT_EQ(mapModeFromRaw("top sizes"), std::nullopt);
-    EXPECT_EQ(mapModeFromRaw("Top Sizes "), std::nullopt);
+    expectLookups<MapMode>("mapModeFromRaw", mapModeFromRaw,
+                           {{"Top Sizes", MapMode::top}, {"top", std::nullopt},
+                            {"top sizes", std::nullopt}, {"Top Sizes ", std::nullopt}});
     EXPECT_EQ(rawValue(MapMode::mindMap), "Mind Map");
-    EXPECT_EQ(mapMeasureFromRaw("File entries"), MapMeasure::files);
+    expectLookups<MapMeasure>("mapMeasureFromRaw", mapMeasureFromRaw, {{"File entries", MapMeasure::files}});
     EXPECT_EQ(rawValue(MapMeasure::bytes), "Bytes");
 }
